"Show in folder" goes wrong on some paths that contain symbolic links. When ".." follows a link to a folder, the link's name is simply dropped from the path, so the user is shown a different place from the one the system would reach, or nothing. A link whose target is missing or cannot be reached is treated as if the link were gone, so it is not selected in its folder. Take ".." after a link to a folder as the system does, and select such a broken link like any other item. Paths without these links should behave as today.

Two lines in open_in_explorer decide what gets shown, and both misjudge symbolic links. The first is given.lexically_normal(), which removes ".." together with the name before it, purely as text. That is right when the name is a real directory. When the name is a link to a directory, the kernel follows the link first and then goes up from its target, so the text version ends up somewhere else. The second is fs::status, which follows a link and therefore describes the target, not the entry that the user asked about.

Take /data/in as a link to /mnt/disk/in, and the input /data/in/../done/a.txt. The present code turns this into /data/done/a.txt, while the system would open /mnt/disk/done/a.txt. If /data/done does not exist, nothing is shown, and if it holds an unrelated a.txt, that file is selected. With the new code the walk reaches /data/in, sees a link to a directory, moves to /mnt/disk/in, takes its parent /mnt/disk, and arrives at /mnt/disk/done/a.txt, which is then selected.

For the second fault, let /data/x.txt be a link whose target has been deleted. fs::status reports not found, so fs::exists(st) is false and ShowItems is skipped. The path is then handled as one that is gone, which by the contract of open_in_explorer means that only its parent folder is shown. With symlink_status the link itself is found, and ShowItems receives /data/x.txt. The same applies to a link that loops, or one whose target cannot be examined, because fs::exists is also false for a status of type none.

The simplest idea is to drop the normalisation and send the path as it came. That does not help, because the path goes to the file manager as a URI, and ".." segments in a URI are removed textually by whoever resolves it. The wrong step would just happen in another process. So the path has to be free of ".." before file_manager_call sees it, and I state that requirement in the comment on that function.

Running fs::canonical over the whole path is the other obvious choice, but it resolves too much. It would replace a final link with its target, so the user would see the target's folder and not the link, and it fails outright for a missing path. It would also change the spelling of ordinary paths that merely pass through a link. I therefore walk the components in resolve_dots and resolve only at the moment when ".." follows a link to a directory. If the name before ".." is a real directory, taking parent_path() is already correct, even when an earlier component is a link.

The walk must also reproduce what the old two lines gave in the remaining cases. Skipping empty parts and "." removes a trailing separator, so /data/in/ still becomes /data/in. At the root, parent_path() of / is /, so /../data stays /data. When ".." follows something missing, a regular file, or a link to a file, no resolution takes place and the name is dropped as before. If canonical fails even though the checks passed, the code falls back to the same textual step.

The order of the checks in open_in_explorer stays important. is_directory still follows links, so a link to a folder continues to open that folder, and symlink_status is consulted only afterwards. A link to an existing file is selected under its own name, as it is now. Whether the page ever sends paths with ".." still has to be checked, but the interface promises only to ignore relative paths, so an absolute path with ".." is valid input.

A test should use a fake FileManager1 that records the method and the URI. It should cover ".." after a link to a folder, ".." after a real directory reached through a link, a dangling link that arrives through ShowItems, and a link to a folder that arrives through ShowFolders. A truly missing path should still lead to its parent, and a trailing separator should make no difference.

@@ -1,7 +1,13 @@
 // "Show in folder". A received file must never be opened or run from here, so
 // a file is only ever selected by the file manager (FileManager1.ShowItems);
 // what is handed to xdg-open is always a folder, as an argument vector.
+// Links are taken as the system takes them: ".." after a link to a folder
+// leaves the link's target, and a link with a missing target can be selected.
 #include <gio/gio.h>
+
+#include <filesystem>
+#include <system_error>
+#include <utility>
 
 #include "platform/process.hpp"
 #include "shell/gtk/desktop.hpp"
@@ -13,7 +19,9 @@
 namespace {
 
 // Calls org.freedesktop.FileManager1.<method>([uri], ""); false when the bus
-// has no file manager or the call failed before reaching one.
+// has no file manager or the call failed before reaching one. The path must
+// hold no "..": in a URI it is removed textually, whatever the name before it
+// is on disk (see resolve_dots).
 bool file_manager_call(const char* method, const fs::path& path) {
   GError* err = nullptr;
   GDBusConnection* bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, &err);
@@ -43,6 +51,28 @@
   return late;
 }
 
+// The absolute path without ".", ".." and a trailing separator. A ".." after a
+// link to a folder leads to the parent of the link's target, so that link is
+// resolved on disk; any other name before a ".." is just dropped. The other
+// links stay as given, the last name above all: it is the item to show.
+fs::path resolve_dots(const fs::path& given) {
+  fs::path out = given.root_path();
+  for (const fs::path& part : given.relative_path()) {
+    if (part.empty() || part == ".") continue;
+    if (part != "..") {
+      out /= part;
+      continue;
+    }
+    std::error_code ec;
+    if (fs::is_symlink(out, ec) && fs::is_directory(out, ec)) {
+      fs::path target = fs::canonical(out, ec);
+      if (!ec) out = std::move(target);
+    }
+    out = out.parent_path();
+  }
+  return out;
+}
+
 void open_folder(const fs::path& folder) {
   if (file_manager_call("ShowFolders", folder)) return;
   gchar* xdg_open = g_find_program_in_path("xdg-open");
@@ -55,12 +85,12 @@
 
 void open_in_explorer(const fs::path& given) {
   if (!given.is_absolute()) return;
-  fs::path path = given.lexically_normal();
-  if (!path.has_filename() && path != path.root_path()) path = path.parent_path();
+  const fs::path path = resolve_dots(given);
   std::error_code ec;
-  const auto st = fs::status(path, ec);
-  if (fs::is_directory(st)) return open_folder(path);
-  if (fs::exists(st)) {
+  if (fs::is_directory(path, ec)) return open_folder(path);
+  // The entry itself, not what it links to: a link whose target is missing or
+  // out of reach is still there to be selected.
+  if (fs::exists(fs::symlink_status(path, ec))) {
     if (!file_manager_call("ShowItems", path) && path.has_parent_path()) open_folder(path.parent_path());
     return;
   }
